When a device root is refused, the message stops at the first folder at fault. A user who repairs that folder and starts again is then refused for the next one, and a folder that has both the wrong owner and a loose mode is offered only half of its repair. The suggested command also fails when pasted if the path contains a space or the user has no account name. One refusal should name the faults found in the root together, still on one line, with commands that work as printed. Which roots are accepted must not change, and a refusal for a single fault should otherwise keep its wording.

root_trust_problem looks at several things in turn: the root folder itself, the folders above it, and then the entries named .cehost and Windows. Each of these checks returns as soon as it finds something wrong, so the caller learns of one fault per run. The refusal itself is right, but the message is less useful than it could be, because the function could easily have gone on to learn the rest.

The programs that start on a root pay for this. The host server, the control programs and cectl pass the text on when claim_root refuses, so the user repairs one folder, starts the program again and meets the next refusal. A root made under a permissive umask probably has the same loose mode on all its folders, which makes this the common case and not a rare one.

The worst single case is inside folder_problem. The owner test comes first and returns, so a folder that belongs to somebody else and is also writable by group or others gets only a chown command. After that command the folder is ours, the second test applies to it, and the next run refuses it again for its mode. The mode is already printed in the first message, so the function has the information and simply does not act on it.

The commands themselves have two smaller defects. The path is appended as it stands, so a path with a space becomes two operands in a shell. And user_name returns "uid 1000" for a user without a passwd entry, which suits a sentence but not a command: "chown uid 1000 /srv/dev" asks chown for a user called uid. Users without a passwd entry are ordinary in containers, so this is worth putting right together with the rest.

I want to separate what is wrong from what mends it. Today folder_problem glues the two into one string, and simply joining several such strings would repeat the advice about --root and print one command per folder. Instead a small class, Refusal, gathers the findings in order and collects the paths for chown and for chmod separately. Its text() then writes the findings followed by one remedy that covers the owners and modes of the root's own folders.

I considered returning a vector of problems and letting the callers print them. That would change the declaration of root_trust_problem, which the tests and claim_root use as a string that is empty when all is well. The header also promises one line. Joining the findings with "; " keeps both promises and needs no change in any caller.

The wording for a single fault has to survive. The present sentences already use "; " between the fault and the advice, so splitting them at that point and joining them again gives the same characters. A lone loose folder still says "fix it with chmod go-w" and its path. Only when there are several findings does it say "fix the modes with", because one of them may be a link, which chmod does not mend.

Take a root /srv/dev owned by the user with mode 0775, whose Windows folder has mode 0777. The present lines give "/srv/dev is owned by you, mode 0775, but others may write to it; fix it with chmod go-w /srv/dev" and do not mention Windows. The new text names /srv/dev, then says "/srv/dev/Windows is owned by you, mode 0777, but others may write to it", and ends with "fix the modes with chmod go-w /srv/dev /srv/dev/Windows". One paste repairs both folders.

Now take a root "/srv/my dev" with mode 0777 that belongs to uid 0, while the user is uid 1000 without a passwd entry. Today the advice ends in "chown uid 1000 /srv/my dev", which fails on both counts. With the new lines it ends in "chown 1000 '/srv/my dev' && chmod go-w '/srv/my dev'". The descriptive part still says "not by you, uid 1000", because owner_text builds that form itself once user_name returns an empty string for an unknown user.

A loose folder above the root is a different kind of fault, because no command on the root's own folders mends it. When it is present, the only sensible advice is a root in a folder of the user's own, so text() prints that and leaves the commands out. The walk upwards still stops at the nearest such folder: the advice is the same however many there are. The faults inside the root are named as well, since a user who moves the folder takes its modes along.

Two early returns stay as they are. If the root is a link owned by somebody other than the user or uid 0, or if stat fails on it, there is no folder whose faults are worth collecting. A root that is not a folder goes through the collection like the others, but opendir fails on it, so entries_named adds nothing. In the same way, a foreign root that the user may not read yields only what can be seen from outside, and its subfolders are checked once it can be read.

The set of refused roots must be exactly what it was. Apart from those two early returns, every place that returned a text now records a finding, under the same condition, and text() is empty only when no finding was recorded. In the other direction, check_folder records nothing for a folder that is ours and has neither the group nor the other write bit, so an acceptable root still gives an empty string. The registry, which passes nullptr for the error, therefore still answers ERROR_ACCESS_DENIED for the same roots.

Once several entries can appear in one message, their order matters. readdir returns names in whatever order the file system likes, so a root with both "Windows" and "windows" could give different texts on different machines. Sorting the result of entries_named settles that cheaply. For quoting, I leave a path alone when it consists of letters, digits and a few harmless punctuation characters, so ordinary paths look as they do now. Anything else goes into single quotes, with an embedded quote written as '\''.

A test should pin down a root with two loose folders, expecting both paths in the findings and both in one chmod command. Another should take a foreign, loose folder and expect chown and chmod together, which the uid parameter makes possible without privileges. A path with a space should appear quoted in the command, and a uid without an account should appear there as a bare number. Finally, the single-fault texts deserve an exact comparison, since keeping them is part of the request, and a root with no fault must still give an empty string.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,13 @@
     passwd pw{};
     passwd* found = nullptr;
     if (getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-    return "uid " + std::to_string(uid);
+    return {};  // a user without an account name: the number has to do
 }
 
 std::string owner_text(uid_t uid) {
     std::string name = user_name(uid);
-    return name.rfind("uid ", 0) == 0 ? name : name + " (uid " + std::to_string(uid) + ")";
+    std::string number = "uid " + std::to_string(uid);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 std::string mode_text(mode_t mode) {
@@ -43,20 +45,79 @@
     return text;
 }
 
-// One folder of the root: ours, and writable by us alone. Empty when so.
-std::string folder_problem(const std::string& path, const struct stat& st, uid_t uid) {
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-    if (st.st_uid != uid) {
-        return path + " is owned by " + owner_text(st.st_uid) + ", mode " + mode_text(st.st_mode) + ", not by you, " +
-               owner_text(uid) + "; use a root of your own (--root ~/tervalon) or, if it is yours, chown " +
-               user_name(uid) + " " + path;
-    }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        return path + " is owned by you, mode " + mode_text(st.st_mode) +
-               ", but others may write to it; fix it with chmod go-w " + path;
-    }
-    return {};
-}
+// A path as one operand of a command the user may paste into a shell: as it
+// stands when it is plain, else in single quotes.
+std::string shell_word(const std::string& path) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/._-+,:@%=";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What is wrong with a root, gathered over its folders, and what mends it:
+// one line for all of it, so that the user need not repair one folder only
+// to be refused for the next.
+class Refusal {
+public:
+    explicit Refusal(uid_t uid) : uid_(uid) {}
+
+    void add(const std::string& finding) { findings_.push_back(finding); }
+
+    // A fault of the place the root is in: only another place mends it.
+    void add_misplaced(const std::string& finding) {
+        add(finding);
+        misplaced_ = true;
+    }
+
+    // One folder of the root: ours, and writable by us alone. Adds nothing when so.
+    void check_folder(const std::string& path, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) {
+            add(path + " is not a folder");
+            return;
+        }
+        bool loose = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (st.st_uid != uid_) {
+            add(path + " is owned by " + owner_text(st.st_uid) + ", mode " + mode_text(st.st_mode) + ", not by you, " +
+                owner_text(uid_));
+            to_chown_ += " " + shell_word(path);
+        } else if (loose) {
+            add(path + " is owned by you, mode " + mode_text(st.st_mode) + ", but others may write to it");
+        }
+        if (loose) to_chmod_ += " " + shell_word(path);
+    }
+
+    // The findings in the order they were added, then the remedy; empty without findings.
+    std::string text() const {
+        std::string line;
+        for (const std::string& finding : findings_) line += (line.empty() ? "" : "; ") + finding;
+        if (misplaced_) return line + "; use a root in a folder of your own (--root ~/tervalon)";
+        if (!to_chown_.empty()) {
+            std::string name = user_name(uid_);
+            line += "; use a root of your own (--root ~/tervalon) or, if it is yours, chown " +
+                    (name.empty() ? std::to_string(uid_) : name) + to_chown_;
+            if (!to_chmod_.empty()) line += " && chmod go-w" + to_chmod_;
+        } else if (!to_chmod_.empty()) {
+            line += findings_.size() == 1 ? "; fix it with" : "; fix the modes with";
+            line += " chmod go-w" + to_chmod_;
+        }
+        return line;
+    }
+
+private:
+    uid_t uid_;
+    std::vector<std::string> findings_;
+    std::string to_chown_, to_chmod_;  // operands, each with a space before it
+    bool misplaced_ = false;
+};
 
 // The root's own entries whose names the device reads case-insensitively
 // ("\Windows" may be "windows" on disk): every spelling is checked.
@@ -67,6 +128,7 @@
             if (::strcasecmp(e->d_name, name) == 0) found.push_back(root + "/" + e->d_name);
         }
         ::closedir(d);
+        std::sort(found.begin(), found.end());  // readdir's order is the file system's own
     }
     return found;
 }
@@ -97,7 +159,8 @@
                ", who may point it elsewhere at any time; use a root of your own (--root ~/tervalon)";
     }
     if (::stat(root.c_str(), &st) != 0) return root + ": " + std::strerror(errno);
-    if (std::string p = folder_problem(root, st, uid); !p.empty()) return p;
+    Refusal refusal(uid);
+    refusal.check_folder(root, st);
     // A folder above the root that others may write to, without the sticky
     // bit that keeps them from renaming what is not theirs, lets them swap
     // the whole root after this check.
@@ -108,8 +171,9 @@
         above = slash == 0 ? "/" : above.substr(0, slash);
         struct stat up {};
         if (::stat(above.c_str(), &up) == 0 && (up.st_mode & (S_IWGRP | S_IWOTH)) && !(up.st_mode & S_ISVTX)) {
-            return above + " (above the root " + root + ") is mode " + mode_text(up.st_mode) +
-                   ": others may replace the root; use a root in a folder of your own (--root ~/tervalon)";
+            refusal.add_misplaced(above + " (above the root " + root + ") is mode " + mode_text(up.st_mode) +
+                                  ": others may replace the root");
+            break;  // the remedy is the same however many there are
         }
         if (above == "/") break;
     }
@@ -117,11 +181,14 @@
         for (const std::string& path : entries_named(root, name)) {
             struct stat sub {};
             if (::lstat(path.c_str(), &sub) != 0) continue;
-            if (S_ISLNK(sub.st_mode)) return path + " is a link; a root's " + name + " must be a folder of its own";
-            if (std::string p = folder_problem(path, sub, uid); !p.empty()) return p;
-        }
-    }
-    return {};
+            if (S_ISLNK(sub.st_mode)) {
+                refusal.add(path + " is a link; a root's " + name + " must be a folder of its own");
+            } else {
+                refusal.check_folder(path, sub);
+            }
+        }
+    }
+    return refusal.text();
 }
 
 bool claim_root(const std::string& root, std::string* error) {
